Combining regions takes the general band sweep even for simple shapes. Clipping a complex region to a rectangle that only partly overlaps it, subtracting such a rectangle, or joining two regions that share no rows all go through it, and testing a region against a rectangle can build a whole result just to see whether it is empty. Drawing clips to rectangles constantly, so this is wasted work. Those cases, and a union where one side is a rectangle holding the other, should be answered directly, with exactly the same regions and answers as today.

Combine first asks QuickCombine for a cheap answer and falls back to a sweep over the band edges of both regions, with the span edges of each strip handled by CombineSpans. The shortcuts today are narrow: an empty side, disjoint bounds for RGN_AND and RGN_DIFF, and a rectangle that holds the other region whole, again for those two modes. Apart from RGN_COPY, which just gives `*this`, everything else reaches `return std::nullopt`, which sends the pair to the sweep.

The gap that matters most is the partial overlap with a rectangle. Text drawing intersects a clip region with `TRegionData(ImgR)` under RGN_AND, so one operand is a single rectangle by construction. If that rectangle neither covers the clip's bounds nor is covered by a rectangular clip, and the bounds are not disjoint, no shortcut applies. The general algorithm then treats the rectangle as if it were an arbitrary region.

Intersects has the same weakness in a sharper form. It calls Combine with RGN_AND and then only asks IsEmpty, so when no shortcut applies it computes every band of the intersection for a yes or no. The first span found inside the rectangle already settles the answer.

The comment on disjoint bounds says that RGN_OR and RGN_XOR still go through the sweep because it interleaves the bands. That is a good reason when the regions sit side by side, since they can share rows. It is not a reason when one lies wholly above the other: then nothing is interleaved, and the result is the upper band list followed by the lower one.

The constraint I care about is that results stay identical as data, not merely as pixel sets. TRegionData compares by its band list, so a shortcut that leaves two touching bands with equal spans unmerged would make equal regions compare unequal. AppendBand already drops empty rows and joins touching neighbours with equal spans, so every band that I build or add goes through it. Provided the input regions are in that same clean form, which the constructors here probably guarantee, the direct result has the same bands as the sweep's.

For the clip I need two lookups: the first band whose Bottom is past a row, and the first span whose X1 is past a column. FindBand already does the first one with `std::upper_bound`, so I move that search into FirstBandPast and let FindBand use it. Its test for a gap, `It->Top > Y`, stays as it is. FirstSpanPast is the same search over spans, and both ClipSpans and Intersects can use it.

Take a region with band [0, 10) holding span [0, 20) and band [10, 20) holding span [0, 8), clipped to the rectangle (4, 5, 12, 15). Its bounds are (0, 0, 20, 20), so the rectangle does not cover them, and the region is not a rectangle itself. Today QuickCombine returns nullopt, and the sweep has band edges 0, 5, 10, 15 and 20, which makes four strips, the first and last of them empty. With the clip, FirstBandPast for row 5 gives the first band, which yields [5, 10) with [4, 12), and the second band yields [10, 15) with [4, 8). The two bands are the same ones the sweep produces.

Subtracting a rectangle deserves the same treatment, because only the bands that the rectangle crosses change. Each band splits into at most three parts: rows above the rectangle, rows beside it, and rows below it. Clamping R.Top and R.Bottom to the band gives those parts without separate cases, since a band that lies wholly above or below gets an empty middle part. With the same region and rectangle, the result is [0, 5) with [0, 20), [5, 10) with [0, 4) and [12, 20), [10, 15) with [0, 4), and [15, 20) with [0, 8).

The split must not leave a visible seam. If a rectangle falls into a horizontal gap between spans, CutSpans returns the spans unchanged for the middle part, and AppendBand grows the previous band back to its full height. If the rectangle removes every span of the middle part, AppendBand ignores the empty list, and the rows below start a new band because their top no longer equals the last bottom.

For stacked regions I copy the upper one and append the bands of the lower one. Only the seam can merge: the rectangles (0, 0, 10, 5) and (0, 5, 10, 9) under RGN_OR must give one band [0, 9), not two bands. RGN_XOR gives the same answer as RGN_OR there, because the two share no pixel. I test the modes explicitly, so an unknown mode value still reaches nullopt and whatever the sweep does with it.

The union with a covering rectangle is the remaining cheap case, and Covers already answers it. If this region covers B, the result is this region, and if Other covers A, the result is Other. The comment inside Covers says that a false answer for a complex region means no shortcut. That is no longer accurate, because the later rectangle cases may still apply, so I reword it together with the comments at the top of the file and above QuickCombine.

I considered making CombineSpans faster instead, or giving the sweep a special path for rectangles. Either would still walk the merged edges of both operands, and it would complicate the code that has to stay correct for arbitrary pairs. QuickCombine is already the place for cases with a known answer. The clip itself can be a lambda inside that member function, which gives it access to FBands and AppendBand without any change to the class declaration. A complex region against another complex region with overlapping bounds still sweeps, and so do regions side by side under RGN_OR or RGN_XOR unless they are also stacked.

In Intersects the rectangle needs one guard that used to come for free. `TRegionData(R)` turns an empty or inverted rectangle into the empty region, so the answer today is false, and the direct walk must return false for it before comparing edges. For a proper rectangle, the walk starts at the first band whose Bottom is past R.Top and stops at the first one starting at or below R.Bottom. Edges are half-open on both axes, so a rectangle that only touches the region still answers false.

Tests should compare whole regions with `==`, since the band form is what could go wrong. I want the L-shaped example under RGN_AND with the rectangle on either side, the same pair under RGN_DIFF, and a subtraction that lands in a gap between spans and must return the region unchanged. The stacked pair should be checked in both orders, once with equal spans at the seam and once with different ones. For Intersects, a rectangle inside a hole, one that touches an edge, an inverted one and one overlapping by a single pixel cover the branches.

@@ -2,7 +2,8 @@
  * Region code keeps pixel sets as banded span lists and combines them. FromPolygons and
  * FromRoundRect (through FromRows) scan-convert one row at a time into one-pixel bands, folding
  * each row into the band above when its spans repeat. Combine first tries QuickCombine's
- * shortcuts, then sweeps both regions' band edges top to bottom and, inside each strip, the span
+ * shortcuts, among them clipping to a rectangle, cutting one out and joining regions that share
+ * no rows, then sweeps both regions' band edges top to bottom and, inside each strip, the span
  * edges left to right with CombineSpans. AppendBand and the inline fold in FromPolygons keep the
  * band list free of empty rows and of touching neighbours with equal spans.
  */
@@ -24,6 +25,45 @@
     while (Index < Spans.size() && Spans[Index].X1 <= X)
         ++Index;
     return Index < Spans.size() && Spans[Index].X0 <= X;
+}
+
+// The first band whose Bottom lies past row Y: the band holding Y if there is one, else the next
+// band down. Bands are ordered and disjoint, so a binary search finds it.
+std::vector<TRegionData::TBand>::const_iterator FirstBandPast(const std::vector<TRegionData::TBand>& Bands, int Y)
+{
+    return std::upper_bound(Bands.begin(), Bands.end(), Y,
+                            [](int Value, const TRegionData::TBand& B) { return Value < B.Bottom; });
+}
+
+// The same for spans: the span holding column X, else the next one to the right.
+std::vector<TSpan>::const_iterator FirstSpanPast(const std::vector<TSpan>& Spans, int X)
+{
+    return std::upper_bound(Spans.begin(), Spans.end(), X,
+                            [](int Value, const TSpan& S) { return Value < S.X1; });
+}
+
+// The parts of Spans inside [X0, X1), which must not be empty.
+// Example: spans [2,5) and [8,12) clipped to [4,9) give [4,5) and [8,9).
+std::vector<TSpan> ClipSpans(const std::vector<TSpan>& Spans, int X0, int X1)
+{
+    std::vector<TSpan> Result;
+    for (auto It = FirstSpanPast(Spans, X0); It != Spans.end() && It->X0 < X1; ++It)
+        Result.push_back({std::max(It->X0, X0), std::min(It->X1, X1)});
+    return Result;
+}
+
+// The parts of Spans outside [X0, X1), which must not be empty.
+// Example: span [0,10) with [3,5) cut out gives [0,3) and [5,10).
+std::vector<TSpan> CutSpans(const std::vector<TSpan>& Spans, int X0, int X1)
+{
+    std::vector<TSpan> Result;
+    for (const TSpan& S : Spans) {
+        if (S.X0 < X0)
+            Result.push_back({S.X0, std::min(S.X1, X0)});
+        if (S.X1 > X1)
+            Result.push_back({std::max(S.X0, X1), S.X1});
+    }
+    return Result;
 }
 
 // The edges of a span list in order: X0, X1 of each span in turn.  They
@@ -334,8 +374,7 @@
 {
     // Bands are ordered and disjoint, so the first band with Bottom > Y is the only one that can
     // hold Y; one starting below Y means Y falls in a gap.
-    auto It = std::upper_bound(FBands.begin(), FBands.end(), Y,
-                               [](int Value, const TBand& B) { return Value < B.Bottom; });
+    const auto It = FirstBandPast(FBands, Y);
     if (It == FBands.end() || It->Top > Y)
         return nullptr;
     return &*It;
@@ -354,8 +393,17 @@
 
 bool TRegionData::Intersects(const TRect& R) const
 {
-    // QuickCombine answers the disjoint and covering cases without the full sweep.
-    return !Combine(TRegionData(R), RGN_AND).IsEmpty();
+    // An empty or inverted rectangle meets nothing.
+    if (R.Right <= R.Left || R.Bottom <= R.Top)
+        return false;
+    // Only the bands crossing R's rows are looked at, and the first span reaching into R's columns
+    // settles the answer, so no region is built.
+    for (auto It = FirstBandPast(FBands, R.Top); It != FBands.end() && It->Top < R.Bottom; ++It) {
+        const auto Span = FirstSpanPast(It->Spans, R.Left);
+        if (Span != It->Spans.end() && Span->X0 < R.Right)
+            return true;
+    }
+    return false;
 }
 
 void TRegionData::Offset(int DX, int DY)
@@ -379,14 +427,16 @@
 bool TRegionData::Covers(const TRect& R) const
 {
     // Only a single-rectangle region can answer true; a complex region holding R still answers
-    // false, which QuickCombine treats as no shortcut.
+    // false, and QuickCombine then goes on to its other shortcuts.
     return IsRect() && FBands.front().Top <= R.Top && FBands.front().Bottom >= R.Bottom
         && FBands.front().Spans.front().X0 <= R.Left && FBands.front().Spans.front().X1 >= R.Right;
 }
 
 // The cases window clipping meets all the time, answered without the
 // general sweep: an empty side, disjoint bounds, a rectangle that holds
-// the other region whole.
+// the other region whole, clips it or is cut out of it, and regions
+// lying one above the other.  The result has the same bands as the
+// sweep would give.
 std::optional<TRegionData> TRegionData::QuickCombine(const TRegionData& Other, int Mode) const
 {
     if (Mode == RGN_COPY)
@@ -400,7 +450,8 @@
     const TRect A = Bounds(), B = Other.Bounds();
     // Bounds are half-open, so rectangles that only touch count as disjoint.
     const bool Disjoint = A.Right <= B.Left || B.Right <= A.Left || A.Bottom <= B.Top || B.Bottom <= A.Top;
-    // Disjoint OR and XOR still go through the sweep, which interleaves the bands of both.
+    // Disjoint OR and XOR are joined further down when the two share no rows; side by side they
+    // still go through the sweep, which interleaves the bands of both.
     if (Disjoint && (Mode == RGN_AND || Mode == RGN_DIFF))
         return Mode == RGN_AND ? TRegionData() : *this;
     if (Mode == RGN_AND && Other.Covers(A))
@@ -409,6 +460,52 @@
         return Other;
     if (Mode == RGN_DIFF && Other.Covers(A))
         return TRegionData();
+    // A rectangle holding the other region swallows it in a union.
+    if (Mode == RGN_OR && Covers(B))
+        return *this;
+    if (Mode == RGN_OR && Other.Covers(A))
+        return Other;
+    // Clips Region to R band by band, passing over the bands above and below R. Clipped bands can
+    // come out empty or equal to their neighbour, which AppendBand takes care of.
+    const auto ClipTo = [](const TRegionData& Region, const TRect& R) {
+        TRegionData Result;
+        for (auto It = FirstBandPast(Region.FBands, R.Top); It != Region.FBands.end() && It->Top < R.Bottom; ++It)
+            Result.AppendBand(std::max(It->Top, R.Top), std::min(It->Bottom, R.Bottom),
+                              ClipSpans(It->Spans, R.Left, R.Right));
+        return Result;
+    };
+    // A rectangle region fills its bounds, so A or B stands for it exactly.
+    if (Mode == RGN_AND && Other.IsRect())
+        return ClipTo(*this, B);
+    if (Mode == RGN_AND && IsRect())
+        return ClipTo(Other, A);
+    if (Mode == RGN_DIFF && Other.IsRect()) {
+        TRegionData Result;
+        for (const TBand& Band : FBands) {
+            // The band splits into the rows above the rectangle, beside it and below it. A band
+            // that misses the rectangle's rows has Top == Bottom and is kept whole.
+            const int Top = std::clamp(B.Top, Band.Top, Band.Bottom);
+            const int Bottom = std::clamp(B.Bottom, Band.Top, Band.Bottom);
+            if (Band.Top < Top)
+                Result.AppendBand(Band.Top, Top, std::vector<TSpan>(Band.Spans));
+            if (Top < Bottom)
+                Result.AppendBand(Top, Bottom, CutSpans(Band.Spans, B.Left, B.Right));
+            if (Bottom < Band.Bottom)
+                Result.AppendBand(Bottom, Band.Bottom, std::vector<TSpan>(Band.Spans));
+        }
+        return Result;
+    }
+    // One region wholly above the other: the upper bands, then the lower ones. AppendBand joins
+    // the two bands at the seam when they touch and have equal spans.
+    if ((Mode == RGN_OR || Mode == RGN_XOR) && (A.Bottom <= B.Top || B.Bottom <= A.Top)) {
+        const bool ThisAbove = A.Bottom <= B.Top;
+        TRegionData Result = ThisAbove ? *this : Other;
+        const std::vector<TBand>& Lower = ThisAbove ? Other.FBands : FBands;
+        Result.FBands.reserve(FBands.size() + Other.FBands.size());
+        for (const TBand& Band : Lower)
+            Result.AppendBand(Band.Top, Band.Bottom, std::vector<TSpan>(Band.Spans));
+        return Result;
+    }
     return std::nullopt;
 }
 
